The window procedure test counts the messages that reach the user procedure, but never looks at what arrived. A call that reached it with the wrong window, message number or parameters would pass, and the table sends an lParam of 0 in every row. The user procedure also gives one fixed answer, so nothing shows that other results come back intact. Please make the tests compare each passed-on call with all its arguments, and cover answers that are zero, negative or wider than 32 bits. A failed comparison should be readable. The existing checks must keep their strength.

UserProc stands in for the program's own window procedure, and it keeps less than it is given. Its window and lParam parameters have no names and are dropped, while message and wParam go into a UserCall. In the WindowProcedure loop, only gUserCalls.size() is compared, with 1 or 0 depending on passedOn. So the loop shows that some call arrived, but not which one.

The loop also hides lParam completely, because it calls WindowProc with a literal 0 as the last argument. Even if UserProc recorded lParam, a WindowProc that replaced it with 0 would look correct. Recording the argument and sending something other than 0 therefore belong together, since either one alone would prove little.

Take the row with message 0x112 and wParam 0xF020. Today the loop sends those two values with an lParam of 0, expects 77 back and expects one recorded call. If WindowProc handed on a wParam of 0, or the wrong window, the size would still be 1 and the row would still pass. With the new lines, the row sends an lParam of -16, and the recorded call has to equal gCallerWindow, 0x112, 0xF020 and -16. Any of the four values going astray then fails that row.

The answer is the other half of the same contract. UserProc always returns 77, which is a good choice for telling its result from the 0 of the default procedure or of a swallowed message. However, a single small positive value says nothing about sign or width. LRESULT is intptr_t here, so a result squeezed through a 32-bit integer would still give 77. I make the answer adjustable and keep 77 as its usual value, so the table keeps its expected results.

I give UserCall all four arguments and a defaulted equality operator, so that a whole vector of calls can be compared in one check. The defaulted operator suits the language level, since PixelBox in the window header already uses the same form. The alternative is a separate check for each field in the loop, but that needs a guard before reading the first element when no call was made. Comparing vectors covers both the passed-on and the swallowed case, and it still fixes the number of calls, so the old size check loses nothing.

Without help, GoogleTest prints an unknown struct as raw bytes, which is hard to read and includes the padding after the 32-bit message. A small PrintTo function beside the struct gives the window address, the message and both parameters by name. It sits in the same namespace as UserCall, so GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the standard header for that type instead of relying on the test library to bring it in.

The adjustable answer is a global, like the other recorder state, so one test could leak its value into the next. SetUp already clears the user procedure and the close-down request, and I put the answer back to its usual value in the same place. Resetting at the start also works when the previous test left early through a failed assertion.

In the table I add lParam as a column next to wParam. The rows that are passed on get different nonzero values, so that a mix-up with wParam or with a neighbouring row shows. The swallowed row, 0x112 with 0xF100, keeps 0 because no user procedure receives that message and there is nothing to compare. I leave the order of the rows alone, since the expected active state carries over from one row to the next. The expected results, active states and events also stay as they are.

For the answers I add a separate test instead of multiplying the table. It uses four messages that the table already expects to be passed on: 0x06, 0x1C, 0x112 with 0xF020, and 0x0F. Each is sent with the answers 0, 1, -1 and 1 shifted left by 40. Activation is not examined there, because the table covers it and every 0x06 in the new test carries a wParam of 1.

The last answer shows why the width matters. One shifted left by 40 is 1099511627776, and its low 32 bits are all zero. Today UserProc can only return 77, so a truncated result would go unnoticed. With the new test, a truncated result would come back as 0 and fail. I use the negated answer as lParam in the same call, so the wide value and its sign also travel in the other direction. The 64-bit shift is safe because the DirectDraw header already refuses to build without 8-byte pointers.

An answer of 0 needs some care, because it equals what the default procedure returns. The result alone cannot tell the two apart, so the new test also compares the recorded call, and that proves UserProc ran. The reverse case is at the end of WindowProcedure, where the user procedure is set to null and 0x0F gives 0. I add a check there that no call was recorded, so this 0 really comes from somewhere other than UserProc.

The new expectations rest on WindowProc forwarding its arguments and result unchanged. The type QdUserWndProc takes the same four arguments and returns the same LRESULT, and the present rows already get 77 back for these messages, so that is very probably how it behaves. I leave out claims that the present checks do not support, such as whether the activation event comes before or after the user procedure is called. Only the tests change, so the screen module behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -38,17 +39,31 @@
 // activation must not count.
 GrafPort gParentWindow{};
 
+// One call of the user procedure with all four arguments, so that a test can compare it whole.
 struct UserCall {
+  NS_Tessel::HWND window;
   NS_Tessel::UINT message;
   NS_Tessel::WPARAM wParam;
+  NS_Tessel::LPARAM lParam;
+  bool operator==(const UserCall&) const = default;
 };
 std::vector<UserCall> gUserCalls;
 
-// Answers 77 so that a result from here can be told from the 0 of the default procedure or of a
-// swallowed message.
-NS_Tessel::LRESULT UserProc(NS_Tessel::HWND, NS_Tessel::UINT message, NS_Tessel::WPARAM wParam, NS_Tessel::LPARAM) {
-  gUserCalls.push_back({message, wParam});
-  return 77;
+// Lets a failed comparison name the arguments instead of dumping the bytes of the struct.
+void PrintTo(const UserCall& call, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(call.window) << ", message " << call.message << ", wParam "
+       << call.wParam << ", lParam " << call.lParam << "}";
+}
+
+// The usual answer is 77 so that a result from UserProc can be told from the 0 of the default
+// procedure or of a swallowed message. A test may set another one; SetUp puts 77 back.
+constexpr NS_Tessel::LRESULT kUserAnswer = 77;
+NS_Tessel::LRESULT gUserAnswer = kUserAnswer;
+
+NS_Tessel::LRESULT UserProc(NS_Tessel::HWND window, NS_Tessel::UINT message, NS_Tessel::WPARAM wParam,
+                            NS_Tessel::LPARAM lParam) {
+  gUserCalls.push_back({window, message, wParam, lParam});
+  return gUserAnswer;
 }
 
 // Null both when there is no record and when the record holds no surface; a test that must tell
@@ -67,6 +82,7 @@
     QdApp_SetHWnd(nullptr);
     QdApp_SetUserWndProc(nullptr);
     QdApp_SetCloseDownRequest(0);
+    gUserAnswer = kUserAnswer;
     // Taken before anything is made, so the checks count only the objects that the test itself
     // adds.
     baseline_ = kvl::DirectDrawLiveObjects();
@@ -446,24 +462,31 @@
     NS_Tessel::HWND window;
     NS_Tessel::UINT message;
     NS_Tessel::WPARAM wParam;
+    NS_Tessel::LPARAM lParam;  // differs between the rows that are passed on
     NS_Tessel::LRESULT result;
     bool passedOn;
     bool active;
     Events events;
   } cases[] = {
-      {&gCallerWindow, 0x06, 1, 77, true, true, {{4, 1}}}, {&gCallerWindow, 0x06, 0, 77, true, false, {{4, 0}}},
-      {&gParentWindow, 0x06, 2, 77, true, false, {}},  // not the application window
-      {&gCallerWindow, 0x06, 2, 77, true, true, {{4, 1}}}, {&gCallerWindow, 0x1C, 1, 77, true, true, {}},
-      {&gCallerWindow, 0x112, 0xF100, 0, false, true, {}}, {&gCallerWindow, 0x112, 0xF020, 77, true, true, {}},
-      {&gCallerWindow, 0x0F, 0, 77, true, true, {}},
+      {&gCallerWindow, 0x06, 1, 11, 77, true, true, {{4, 1}}},
+      {&gCallerWindow, 0x06, 0, 12, 77, true, false, {{4, 0}}},
+      {&gParentWindow, 0x06, 2, 13, 77, true, false, {}},  // not the application window
+      {&gCallerWindow, 0x06, 2, 14, 77, true, true, {{4, 1}}},
+      {&gCallerWindow, 0x1C, 1, 15, 77, true, true, {}},
+      {&gCallerWindow, 0x112, 0xF100, 0, 0, false, true, {}},
+      {&gCallerWindow, 0x112, 0xF020, -16, 77, true, true, {}},
+      {&gCallerWindow, 0x0F, 0, 17, 77, true, true, {}},
   };
   QdApp_SetUserWndProc(UserProc);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " wparam 0x" << c.wParam);
     gEvents.clear();
     gUserCalls.clear();
-    EXPECT_EQ(WindowProc(c.window, c.message, c.wParam, 0), c.result);
-    EXPECT_EQ(gUserCalls.size(), c.passedOn ? 1u : 0u);
+    EXPECT_EQ(WindowProc(c.window, c.message, c.wParam, c.lParam), c.result);
+    // Exactly one call with the arguments as they were sent, or none for a swallowed message.
+    std::vector<UserCall> expected;
+    if (c.passedOn) expected.push_back({c.window, c.message, c.wParam, c.lParam});
+    EXPECT_EQ(gUserCalls, expected);
     EXPECT_EQ(QdScreen_IsActive(), c.active);
     EXPECT_EQ(gEvents, c.events);
   }
@@ -474,6 +497,31 @@
   EXPECT_EQ(gUserCalls.size(), 0u);
   QdApp_SetUserWndProc(nullptr);
   EXPECT_EQ(WindowProc(&gCallerWindow, 0x0F, 0, 0), 0);  // the default procedure
+  EXPECT_EQ(gUserCalls.size(), 0u);                      // so the 0 is not an answer of UserProc
+}
+
+TEST_F(ScreenTest, TheUserProceduresAnswerComesBackUnchanged) {
+  Initialise();
+  QdApp_SetUserWndProc(UserProc);
+  // Messages that the window procedure passes on, as the test above shows.
+  const struct {
+    NS_Tessel::UINT message;
+    NS_Tessel::WPARAM wParam;
+  } messages[] = {{0x06, 1}, {0x1C, 1}, {0x112, 0xF020}, {0x0F, 0}};
+  // 0 is also the default procedure's answer, so there only the recorded call shows who answered.
+  // The low 32 bits of the last value are all zero: cut to 32 bits it would come back as 0.
+  const NS_Tessel::LRESULT answers[] = {0, 1, -1, NS_Tessel::LRESULT{1} << 40};
+  for (const auto& m : messages) {
+    for (const NS_Tessel::LRESULT answer : answers) {
+      SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << m.message << " answer " << std::dec << answer);
+      gUserAnswer = answer;
+      gUserCalls.clear();
+      // The negated answer serves as lParam, which takes sign and width the other way as well.
+      const UserCall sent{&gCallerWindow, m.message, m.wParam, -answer};
+      EXPECT_EQ(WindowProc(sent.window, sent.message, sent.wParam, sent.lParam), answer);
+      EXPECT_EQ(gUserCalls, std::vector<UserCall>{sent});
+    }
+  }
 }
 
 TEST_F(ScreenTest, ShowMessageBecomesAMessageBoxLine) {
